In the Group Manufacturers window, manufacturers join or leave a group one at a time, so building a group of ten takes ten rounds of choosing and adding. Let the clerk choose several entries in the MANUFACTURERS and GROUP MEMBERS lists with Ctrl or Shift, add or remove them in one step, and see a tooltip saying so. Entries are handled from the top down, those already in the group are skipped, and the first failed write ends the step with the earlier ones kept. Choosing a single entry works as it does today.

The limit sits in two places. make_list creates a QListWidget and sets only its object name, so the list keeps Qt's default of single selection. add_member and remove_member then each read one currentItem() and handle that item alone. Even if the lists allowed a wider selection, the two functions would ignore everything except the current item. Both sides therefore have to change together.

For the lists I choose ExtendedSelection, not MultiSelection. In MultiSelection a plain click toggles an item and leaves the others selected, so a clerk who clicks one manufacturer after another would collect a set without meaning to. In ExtendedSelection a plain click still selects one item alone, and Ctrl or Shift widens the choice. Only List2 and List3 get it, through a new argument of make_list that defaults to false. List1 holds the heads and a group has one head, so it stays single.

This window has no help line, so nothing would tell the clerk that several entries can be chosen. A tooltip on the two lists is the smallest way to say it. It goes into make_list beside the selection mode, so a list that allows several items always carries the hint. The button texts and object names stay as they are, because tests or other code probably find the controls by those names.

Both functions need the same answer to the question of which items to act on, so I put it in one helper, chosen_items. It walks the rows and collects the selected ones, which gives list order. selectedItems() does not document an order, and I want the group members to appear in the order the clerk sees on the left. The helper returns a finished vector before any work starts, because removal deletes items and shifts the rows below them.

The helper falls back to the current item when nothing is selected. Today currentItem() alone decides, and a current item can exist without being selected, for instance after Ctrl+click on the only selected row or when code sets it with NoUpdate. Keeping that fallback means that callers who only set a current item get what they get now. I do not let an unselected current item override an existing selection, though. If the clerk selects three rows and then takes one back with Ctrl+click, that row becomes current, and acting on it would be exactly wrong.

In add_member the membership test moves into the loop and becomes a skip instead of a return. One existing member among five chosen manufacturers should not block the other four. Testing inside the loop also means that each item is compared with the member list as it stands after the previous additions. The test still compares the shown text exactly. It now runs after the check for a head, which should make no practical difference, since the member list is probably filled only once a head is chosen.

The group number needs care on the first addition. add_to_group makes a new group when it is given 0 and returns the number, and the present code stores that in group_. The loop keeps the assignment inside each guarded call, so it works within one step just as it does across clicks. Suppose group_ is 0, the highest number in use is 7, and three manufacturers are wanted. Under the present lines one click adds the current one and returns 8, and two more rounds of choosing and clicking are needed. Under the new lines one click passes 0 and gets 8, then passes 8 twice, and all three land in group 8.

I considered running the whole set inside one guarded call, but that fits badly. add_to_group and remove_from_group take one member each and receive the connection, not a transaction, so they probably commit separately. A single guarded call would then report one failure for the set while some members were already written, and the display would not know which. With one guarded call per item, the member list follows each successful write.

When a write fails, the step ends there. Going on would probably show the same message again for each remaining item if the connection is lost. The items written before the failure stay in the group and the list shows that. Trying again is simple in both directions: added manufacturers are skipped as members, and removed ones are gone from the list while the rest are still selected.

Removal has one side effect to preserve. With single selection, Qt selects a neighbouring row when the current one is deleted, so repeated clicks on the button walk through the list. With extended selection the neighbour can become current without being highlighted, and the fallback in chosen_items would then remove a row the clerk never saw marked. I therefore remember the row of the last item removed and select whatever stands there afterwards, or the last row if the list is now shorter. With five members and rows 1 and 3 chosen, counting from 0, the second one stands at row 2 when it goes, and the former row 4 ends up selected. An emptied list gives row -1, which clears the current item.

The double-click connections can stay. A plain double click leaves only the clicked item selected, so it still moves one manufacturer. The comment there says that add_member reads currentItem(), which stops being true, so it has to be reworded. The comment above make_list also speaks of the current items and of a failed write leaving the display as it was, and it needs the same correction.

A test should select two manufacturers and one existing member, add them, and check that only the two new names appear, in list order and under one group number. Another should remove two rows that are not adjacent and check both the remaining names and the selected row. A third should set only a current item without selecting it, and confirm that one manufacturer is added. For failure, a write that is refused midway should leave the earlier members shown and produce a single message.

@@ -1,9 +1,11 @@
-// `man_grp`: forms groups of manufacturers around a group head; every change
-// is written at once. No help line and no key handling of its own.
+// `man_grp`: forms groups of manufacturers around a group head; one or several
+// are added or removed in one step, and every change is written as it is made.
+// No help line and no key handling of its own.
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "core/shared/messages.h"
 #include "masters/master_window.h"
@@ -15,12 +17,18 @@
 
 // Builds a window with three lists and writes group changes to the database as they are made.
 // Choosing a head reads its group number into group_ and fills the member list; adding and
-// removing then work on the current items of the lists. Both write to the database first and touch
-// the member list only when guarded reports success, so a failed write leaves the display as it
-// was. group_ is 0 while the head has no group, and the first add replaces it with the new number.
-QListWidget* make_list(QWidget* parent, const QString& name) {
+// removing then work on the items chosen in the lists, one after the other. Each item is written
+// to the database first and touches the member list only when guarded reports success; a failed
+// write ends the step, and the display shows what was written before it. group_ is 0 while the
+// head has no group, and the first add replaces it with the new number.
+QListWidget* make_list(QWidget* parent, const QString& name, bool several = false) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  if (several) {
+    // A plain click still chooses one item alone; Ctrl and Shift widen the choice.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("HOLD CTRL OR SHIFT TO CHOOSE SEVERAL");
+  }
   return list;
 }
 
@@ -31,6 +39,19 @@
   item->setData(Qt::UserRole, code);
 }
 
+// The items a step works on, from the top of the list down: the selected ones, or the current item
+// when none is selected. They are collected before the work starts, because removing deletes items
+// and so moves the rows below them.
+std::vector<QListWidgetItem*> chosen_items(const QListWidget* list) {
+  std::vector<QListWidgetItem*> chosen;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    if (item->isSelected()) chosen.push_back(item);
+  }
+  if (chosen.empty() && list->currentItem()) chosen.push_back(list->currentItem());
+  return chosen;
+}
+
 }  // namespace
 
 ManufacturerGroupWindow::ManufacturerGroupWindow(pqxx::connection& conn, QWidget* parent)
@@ -38,8 +59,8 @@
   setObjectName("man_grp");
   setWindowTitle("Group Manufacturers");
   heads_ = make_list(this, "List1");
-  members_ = make_list(this, "List2");
-  all_ = make_list(this, "List3");
+  members_ = make_list(this, "List2", true);
+  all_ = make_list(this, "List3", true);
   heads_->setMaximumHeight(110);
   auto* add = new QPushButton("ADD TO GROUP >>", this);
   add->setObjectName("Command1");
@@ -73,8 +94,8 @@
   });
   connect(heads_, &QListWidget::itemClicked, this, &ManufacturerGroupWindow::choose_head);
   connect(add, &QPushButton::clicked, this, &ManufacturerGroupWindow::add_member);
-  // The slot takes no argument, so the item clicked is dropped and add_member reads currentItem()
-  // just as it does for the button.
+  // The slot takes no argument, so the item clicked is dropped and add_member works on the chosen
+  // items just as it does for the button; a plain double click leaves only its own item chosen.
   connect(all_, &QListWidget::itemDoubleClicked, this, &ManufacturerGroupWindow::add_member);
   connect(remove, &QPushButton::clicked, this, &ManufacturerGroupWindow::remove_member);
   connect(members_, &QListWidget::itemDoubleClicked, this, &ManufacturerGroupWindow::remove_member);
@@ -96,10 +117,8 @@
 }
 
 void ManufacturerGroupWindow::add_member() {
-  auto* chosen = all_->currentItem();
-  // Already a member (compared by the shown name, as the list shows it).
-  if (chosen && !members_->findItems(chosen->text(), Qt::MatchExactly).isEmpty()) return;
-  if (!chosen) {
+  const auto chosen = chosen_items(all_);
+  if (chosen.empty()) {
     all_->setFocus();
     return;
   }
@@ -109,19 +128,31 @@
     heads_->setFocus();
     return;
   }
-  const int code = chosen->data(Qt::UserRole).toInt();
-  // The returned number is kept so that the next add joins the same group: with group_ 0 and 7 the
-  // highest number in use, the first add returns 8 and the second passes 8 in.
-  if (!guarded([&] { group_ = add_to_group(conn_, group_, head->data(Qt::UserRole).toInt(), code); })) return;
-  add_entry(members_, chosen->text(), code);
+  const int head_code = head->data(Qt::UserRole).toInt();
+  for (const auto* item : chosen) {
+    // Already a member (compared by the shown name, as the list shows it).
+    if (!members_->findItems(item->text(), Qt::MatchExactly).isEmpty()) continue;
+    const int code = item->data(Qt::UserRole).toInt();
+    // The returned number is kept so that the next add, in this step or a later one, joins the same
+    // group: with group_ 0 and 7 the highest number in use, the first add returns 8 and the second
+    // passes 8 in.
+    if (!guarded([&] { group_ = add_to_group(conn_, group_, head_code, code); })) return;
+    add_entry(members_, item->text(), code);
+  }
 }
 
 void ManufacturerGroupWindow::remove_member() {
-  auto* member = members_->currentItem();
-  if (!member) return;
-  if (!guarded([&] { remove_from_group(conn_, member->data(Qt::UserRole).toInt()); })) return;
-  // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-  delete member;
+  int row = -1;  // where the last removed member stood
+  for (auto* member : chosen_items(members_)) {
+    if (!guarded([&] { remove_from_group(conn_, member->data(Qt::UserRole).toInt()); })) return;
+    row = members_->row(member);
+    // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
+    delete member;
+  }
+  if (row < 0) return;
+  // The member now in that place (or the last one) is chosen next. Extended selection would leave
+  // it current but not highlighted, and another removal would take a member not seen as chosen.
+  members_->setCurrentRow(qMin(row, members_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace pelm::masters
